The Ctrl toggling test for a selection held as runs clicks only rows 2 and 3, which both have other runs before and after them. The two ends of the list are not tested: row 0, row 3998 as the last selected row, and row 3999 after the last run. Please cover Ctrl toggling there, and check that the neighbouring rows keep their state and that toggling back restores exactly the same rows. Deleting after a toggle at row 0 or row 3999 should be checked too, because a wrong selection there would remove the wrong entries.

The present cases of `toggledWithCtrl` use row 2, which is selected, and row 3, which lies between the runs at 2 and 4. Both rows have a run on either side. The list view stores the selection as pairs of first and last row, so the ends are where a toggle can most easily go wrong. Taking out row 0 removes the first pair, taking out row 3998 removes the last pair, and adding row 3999 extends the last pair with no following run to join.

The present checks are also weaker than they look. After the click, the test compares `selectedCount()` and the state of the clicked row, and after Ctrl+Space it compares only the count with 2000. A toggle that restored the count but selected a different row would pass that last check. With row 3, for example, a second toggle that took out row 4 instead of row 3 would still give 2000.

The rows at the bottom cannot simply be added to the data, because of how `rowCentre` works. It returns the centre of `visualRect` for the row, and its own comment says that a click can reach only a row inside the viewport. For row 3999, with the list still at the top, that point lies far below the viewport, so the click would not land on the row. I therefore let `rowCentre` call `scrollTo` before it asks for the rectangle. Rows near the top are already in view, so their click point should not move. The comment about rows near the top becomes false and has to change as well.

I prefer this to setting the current row through the selection model and toggling with the keyboard alone. Changing the current index from outside might turn the runs into an ordinary selection, and the mouse path would then go untested at the ends. Scrolling changes neither the selection nor the current row. I also check that the click point lies inside the viewport, so that a scrolling problem is reported as such and not as a wrong count.

The expected values follow from the even rows 0 to 3998 being selected. A Ctrl-click on row 0 leaves 1999 rows selected, and so does one on row 3998, while a Ctrl-click on row 3999 gives 2001. The existing parity check already fits all three, since only an odd row ends up selected after the first toggle. The selection should stay in run form in each case, because many runs remain.

For the neighbours I check the rows directly before and after the clicked one, which must be selected exactly when they are even. Row 0 has no row before it and row 3999 has none after it, so the loop skips positions outside the list and does not query rows that do not exist. To check the way back, I keep `selectedPositions()` from before the click and compare the whole vector after Ctrl+Space. In the example where row 4 is taken out instead of row 3, the count check still passes, but the vector now contains 3 and lacks 4, so the comparison fails.

Toggling matters most when a command then acts on the result, so I add a data-driven test that Ctrl-clicks an end row and triggers `MenuDelete`. When row 0 leaves the selection, 1999 entries go and 2001 stay, starting with "/m/0.mp3" and ending with "/m/3999.mp3". When row 3999 joins, 2001 entries go and 1999 stay, starting with "/m/1.mp3" and ending with "/m/3997.mp3". Checking the first and last entries along with the count shows that the right end was affected.

All of this stays within what the list view promises in its header: Ctrl+click and Ctrl+Space toggle a row within the runs, and `selectedPositions()` returns the selected rows in ascending order. I rely on nothing about how the runs are split or joined internally. The existing cases for rows 2 and 3 keep their checks and gain the new ones.

@@ -28,9 +28,11 @@
 
     PlaylistListView* view() const { return child->ListView1; }
     // Centre of column 0 of the row, used as the click point. Only a row inside the viewport gives
-    // a point a click can reach; the rows clicked here are near the top.
+    // a point a click can reach, so the row is scrolled into view first.
     QPoint rowCentre(int row) const {
-        return view()->visualRect(view()->model()->index(row, 0)).center();
+        const QModelIndex index = view()->model()->index(row, 0);
+        view()->scrollTo(index);
+        return view()->visualRect(index).center();
     }
 
 private slots:
@@ -72,17 +74,31 @@
         // runs at 2 and 4, adds it: 2000 + 1. Either way the selection stays in run form.
         QTest::newRow("selected row leaves") << 2 << qsizetype(1999);
         QTest::newRow("row between joins two runs") << 3 << qsizetype(2001);
+        // The ends of the list: rows 0, 2, …, 3998 of 0 to 3999 are selected, so the first and the
+        // last run have a neighbour on one side only.
+        QTest::newRow("first row leaves") << 0 << qsizetype(1999);
+        QTest::newRow("last selected row leaves") << 3998 << qsizetype(1999);
+        QTest::newRow("last row joins the last run") << 3999 << qsizetype(2001);
     }
     void toggledWithCtrl() {
         QFETCH(int, row);
         QFETCH(qsizetype, count);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(row));
+        const std::vector<int> before = view()->selectedPositions();
+        const QPoint at = rowCentre(row);
+        QVERIFY(view()->viewport()->rect().contains(at));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
         QCOMPARE(view()->selectedCount(), count);
         QVERIFY(view()->holdsRuns());
         // After the toggle, only an odd row is selected, because it started unselected.
         QCOMPARE(view()->isRowSelected(row), row % 2 == 1);
+        // The rows beside it stay as they were; the ends of the list have only one.
+        for (int beside : {row - 1, row + 1}) {
+            if (beside >= 0 && beside < 4000)
+                QCOMPARE(view()->isRowSelected(beside), beside % 2 == 0);
+        }
         QTest::keyClick(view(), Qt::Key_Space, Qt::ControlModifier);  // and back
         QCOMPARE(view()->selectedCount(), qsizetype(2000));
+        QVERIFY(view()->selectedPositions() == before);
     }
 
     void replacedByAnOrdinarySelection_data() {
@@ -111,6 +127,30 @@
         QTest::keyClick(view(), Qt::Key_Tab);
         QCOMPARE(view()->selectedCount(), qsizetype(2000));
     }
+
+    void deletedAfterToggleAtAnEnd_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qsizetype>("left");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("first row stays")
+            << 0 << qsizetype(2001) << QByteArray("/m/0.mp3") << QByteArray("/m/3999.mp3");
+        QTest::newRow("last row goes too")
+            << 3999 << qsizetype(1999) << QByteArray("/m/1.mp3") << QByteArray("/m/3997.mp3");
+    }
+    // Delete takes the rows as the toggle left them, at either end of the list.
+    void deletedAfterToggleAtAnEnd() {
+        QFETCH(int, row);
+        QFETCH(qsizetype, left);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(row));
+        child->MenuDelete->trigger();
+        const EntryList& entries = child->Document.Entries();
+        QCOMPARE(entries.size(), left);
+        QCOMPARE(entries.at(0).toByteArray(), first);
+        QCOMPARE(entries.at(left - 1).toByteArray(), last);
+    }
 };
 
 QTEST_MAIN(TestListSelection)
